The access tests follow a session from login to the sweep, but leave other parts of its life unchecked. They do not show which cookie values may stand for a registered session, that a session whose id no browser presents goes with its connection, or that a full session table gives up the sessions unused for longest and keeps one in use. The login test also says nothing about the folder view a browser had before logging in. Please cover these through real requests, so that a mistake in session handling shows up here. The server itself stays unchanged.

The comment at the top of the file promises two facts about sessions: when one ends, and when the sweep removes it. The test slots keep to that promise. `loginHandsOutAFreshSession` covers the id a login gives out, the sweep test covers lifetimes, and `sessionBoundToAnOpenConnectionIsNeverFreed` covers a session that is still held. How a session gets recognised, and the ways it can disappear without the sweep, have no slot among them.

`ClientManager` documents more than that. A cookie names a session only by exactly its id, in decimal digits with no sign and no leading zero, above 0 and within 63 bits. A session that no cookie names lasts only as long as its connections. At `maxSessions`, the unused sessions that ended longest ago make room. On login, the fresh session takes the old one's place with its view. These are promises to browsers, so I want them checked over a socket, as the neighbouring tests do.

The login test is the smallest gap. It compares the fresh cookie with the planted one and then fetches a file with each. Suppose a login started the fresh session with the default `pageSize` of 24 after the browser had chosen 48. The cookies would still differ, `/a.txt` would still come back, and the test would pass. Nothing there looks at what the new session holds.

I therefore give the planted session a `pageSize` of 48 and `sortFlags` of 2 before the login, and read both from the fresh session afterwards. Both values differ from the defaults in `ClientData`, 24 and 0, so a session built from scratch fails the comparison. The values go in after the `again` branch, because that branch replaces `planted` with the cookie of an earlier login. Both rows then test the session that the victim really presents.

I set these fields directly instead of asking for folder pages with particular query parameters. The question is what a login carries over, not how a page link is parsed, and a detour through page links would tie this test to their format. I check only these two fields. `ClientData` also holds the message, the form token and the responsive settings, and the comment on `renew()` does not say field by field which of them count as the view.

For recognition, I use a table of values for the `ID` cookie while the session 5 is registered. The value `5` must continue that session. The value `6` is well formed but not registered, so the connection must get a fresh session. The remaining values are ones a lenient number parser could read as 5 or otherwise accept: `05`, `+5`, `-5`, `0x5`, `5x` and `0`.

Two long values deserve a row each. 18446744073709551621 is 2^64 + 5, and 9223372036854775813 is 2^63 + 5. If a parser dropped the high bits, the first would become 5 when cut to 64 bits, and both would become 5 when cut to 63 bits. With the documented rule, both lie outside the range, so the answer's cookie must carry some other id. The fresh ids come from the random generator and are never one already registered, so the comparison with 5 is reliable.

Calling `ClientManager::parseId()` directly would be shorter, since it is public and static. It would only prove the parser, though, not that the connection acts on the result. Over a socket, the same row also shows that the file is served, that the answer names a registered session, and that this session is marked `confirmed` only when the cookie named it. After the connection closes, the fresh session must be gone while the session 5 remains.

The second test starts with a request that carries no cookie at all. Its session must be registered and not yet `confirmed`. In one row nobody presents the cookie again; in the other, a second connection does, and must be answered under the same id. Once all connections have ended, I present the cookie once more. In the first row the answer must carry a different id, and in the second row the same one. The clock does not move in this test and no sweep is called, so the sweep cannot account for the difference.

The third test makes the sessions 1 to 5, each ending a second after the one before, and waits until the listener has no connections before moving `now` again. That wait matters: a close handled late would record the next step's time and blur the order. Comparing `endTime` with `now` in each round pins the setup, so that a failure there is not mistaken for a wrong choice of session later. A client then takes up the session 1 again, `maxSessions` drops to 5, and a browser gets the session 6.

Here the unused sessions are 2, 3, 4 and 5, and the documented rule gives up the older half of them. I assert that 2 is gone, that 5 and 6 are there, and that the table holds at most five sessions. I leave 3 and 4 unchecked: with an even count the half is clear, but the exact share is an internal choice, whereas giving up the oldest and keeping the newest is the behaviour a browser notices. The session 1 has the earliest `endTime` of all, so it is the one to go if the server forgot to look at open connections.

The test ends with requests again. The holder must still be answered under id 1, and a browser presenting the cookie of the session 2 must receive another id. Lowering `maxSessions` is what makes this practical, since the default is 10000 sessions. It is a public member of the listener's own `ClientManager`, and `cleanup()` probably deletes that listener along with the `TestServer`, so the small limit should not reach other tests.

All three tests run with open access, so they set `authMode` explicitly. An open share answers only under its own names, so the requests need a proper `Host` line. `sent()` already writes one with a placeholder for the port, and a small private helper fills in the listener's port. For the login test I also need the id of a cookie I already hold, so `idOf` gets an overload taking the cookie, and the existing one for an `HttpReply` uses it. Calls that pass a reply keep their result.

Finally, the opening comment has to match the wider scope: which cookie names a session, what a login carries over, and removal by a full table as well as by the sweep. No existing check is weakened, and nothing outside the test changes. The expectations rest on the documented behaviour of `ClientManager`, so a failure would mean that its code and its comments have drifted apart.

@@ -1,7 +1,8 @@
 // Who may read and change what: the login page of password-only access, Basic authentication,
 // the write switches and the checks of other sites and host names, as one table of requests;
-// then the sessions a login holds for, with the session clock moved by hand (when a session ends,
-// when the sweep removes it), and the slowing of password guesses.
+// then the sessions a login holds for, with the session clock moved by hand (which cookie names a
+// session, what a login carries over, when a session ends, when the sweep or a full table removes
+// it), and the slowing of password guesses.
 
 #include "httpclient.h"
 #include "requests.h"
@@ -78,6 +79,11 @@
     void requestsAreAnsweredByTheRules();
     void loginHandsOutAFreshSession_data();
     void loginHandsOutAFreshSession();
+    void cookieNamesASessionByExactlyItsId_data();
+    void cookieNamesASessionByExactlyItsId();
+    void sessionNobodyNamesGoesWithItsConnection_data();
+    void sessionNobodyNamesGoesWithItsConnection();
+    void fullTableGivesUpTheLongestUnusedSessions();
     void sweepRemovesEndedSessionsAfterTheirLifetime_data();
     void sweepRemovesEndedSessionsAfterTheirLifetime();
     void sessionBoundToAnOpenConnectionIsNeverFreed();
@@ -86,7 +92,10 @@
 
 private:
     ClientData *session(qint64 id) const { return ts->server->clients.sessions.value(id); }
-    static qint64 idOf(const HttpReply &reply) { return cookieOf(reply).mid(3).toLongLong(); }
+    static qint64 idOf(const QByteArray &cookie) { return cookie.mid(3).toLongLong(); }
+    static qint64 idOf(const HttpReply &reply) { return idOf(cookieOf(reply)); }
+    // A GET of a.txt under the listener's own name, as an open share wants it.
+    QByteArray ownGet() const { return sent("GET", "/a.txt").replace("PORT", QByteArray::number(ts->port())); }
 
     TestServer *ts = nullptr;
     qint64 now = 0; // the session clock, moved by hand
@@ -294,11 +303,21 @@
     // Logging in again, the id the browser had goes out of use as well.
     if (again)
         planted = cookieOf(ts->exchange(withCookie(login, planted)));
+    // The folder view chosen before the login (neither value is the default).
+    ClientData *const before = session(idOf(planted));
+    QVERIFY(before);
+    before->pageSize = 48;
+    before->sortFlags = 2;
     HttpClient victim(ts->port());
     const HttpReply reply = victim.exchange(withCookie(login, planted));
     QCOMPARE(reply.body, TextA);
     const QByteArray fresh = cookieOf(reply);
     QVERIFY(fresh.startsWith("ID=") && fresh != planted);
+    // The view goes on in the fresh session.
+    const ClientData *const renewed = session(idOf(fresh));
+    QVERIFY(renewed);
+    QCOMPARE(renewed->pageSize, 48);
+    QCOMPARE(renewed->sortFlags, 2);
     // The planted id holds no login; the fresh one does, on this connection and on others.
     const QByteArray get = "GET /a.txt HTTP/1.1\r\n\r\n";
     QCOMPARE(ts->exchange(withCookie(get, planted)).body, loginPage());
@@ -306,6 +325,106 @@
     QCOMPARE(victim.exchange(withCookie(get, fresh)).body, TextA);
     // A connection still bound to the planted session gains nothing either.
     QCOMPARE(victim.exchange(withCookie(get, planted)).body, loginPage());
+}
+
+void TestAccess::cookieNamesASessionByExactlyItsId_data()
+{
+    QTest::addColumn<QByteArray>("value"); // of the ID cookie, while the session 5 is registered
+    QTest::addColumn<bool>("named");       // it names the session 5; else the connection gets a fresh one
+    QTest::newRow("the id as issued") << QByteArray("5") << true;
+    QTest::newRow("an id not registered") << QByteArray("6") << false;
+    QTest::newRow("zero") << QByteArray("0") << false;
+    QTest::newRow("leading zero") << QByteArray("05") << false;
+    QTest::newRow("plus sign") << QByteArray("+5") << false;
+    QTest::newRow("minus sign") << QByteArray("-5") << false;
+    QTest::newRow("hexadecimal") << QByteArray("0x5") << false;
+    QTest::newRow("a letter after the digits") << QByteArray("5x") << false;
+    QTest::newRow("2^63 + 5") << QByteArray("9223372036854775813") << false;
+    QTest::newRow("2^64 + 5") << QByteArray("18446744073709551621") << false;
+}
+
+void TestAccess::cookieNamesASessionByExactlyItsId()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, named);
+    ts->config.authMode = AuthMode::None;
+    QVERIFY(ts->start());
+    ts->browserSession(5);
+
+    HttpClient client(ts->port());
+    const HttpReply reply = client.exchange(withCookie(ownGet(), "ID=" + value));
+    QCOMPARE(reply.body, TextA);
+    const qint64 id = idOf(reply);
+    QCOMPARE(id == 5, named);
+    QVERIFY(session(id));
+    QCOMPARE(session(id)->confirmed, named);
+
+    // A fresh session goes with its connection; the session 5 stays either way.
+    client.socket.disconnectFromHost();
+    QVERIFY(client.waitClosed());
+    QTRY_VERIFY(!session(id) || !session(id)->active);
+    QCOMPARE(session(id) != nullptr, named);
+    QVERIFY(session(5));
+}
+
+void TestAccess::sessionNobodyNamesGoesWithItsConnection_data()
+{
+    QTest::addColumn<bool>("named"); // another connection presents the cookie meanwhile
+    QTest::newRow("cookie never presented") << false;
+    QTest::newRow("cookie presented by another connection") << true;
+}
+
+void TestAccess::sessionNobodyNamesGoesWithItsConnection()
+{
+    QFETCH(bool, named);
+    ts->config.authMode = AuthMode::None;
+    QVERIFY(ts->start());
+
+    HttpClient first(ts->port());
+    const QByteArray cookie = cookieOf(first.exchange(ownGet()));
+    const qint64 id = idOf(cookie);
+    QVERIFY(session(id));
+    QVERIFY(!session(id)->confirmed);
+    if (named) {
+        HttpClient second(ts->port());
+        QCOMPARE(idOf(second.exchange(withCookie(ownGet(), cookie))), id);
+    }
+
+    // No time passes and nothing is swept: only the connections end.
+    first.socket.disconnectFromHost();
+    QVERIFY(first.waitClosed());
+    QTRY_COMPARE(ts->server->threads.size(), 0);
+    QCOMPARE(session(id) != nullptr, named);
+    QCOMPARE(idOf(ts->exchange(withCookie(ownGet(), cookie))) == id, named);
+}
+
+void TestAccess::fullTableGivesUpTheLongestUnusedSessions()
+{
+    ts->config.authMode = AuthMode::None;
+    QVERIFY(ts->start());
+    // Five sessions that end a second apart, the session 1 first.
+    for (qint64 id = 1; id <= 5; ++id) {
+        now += 1000;
+        ts->browserSession(id);
+        QTRY_COMPARE(ts->server->threads.size(), 0);
+        QVERIFY(session(id));
+        QCOMPARE(session(id)->endTime, now);
+    }
+
+    // The session 1 is in use again when a sixth one finds the table full.
+    HttpClient holder(ts->port());
+    QCOMPARE(idOf(holder.exchange(withCookie(ownGet(), "ID=1"))), 1);
+    ts->server->clients.maxSessions = 5;
+    now += 1000;
+    ts->browserSession(6);
+    QVERIFY(session(6));
+    QVERIFY(!session(2));
+    QVERIFY(session(5));
+    QCOMPARE_LE(ts->server->clients.sessions.size(), 5);
+
+    // The holder goes on in its session; the browser of the session 2 gets another one.
+    QCOMPARE(idOf(holder.exchange(withCookie(ownGet(), "ID=1"))), 1);
+    QVERIFY(idOf(ts->exchange(withCookie(ownGet(), "ID=2"))) != 2);
 }
 
 void TestAccess::sweepRemovesEndedSessionsAfterTheirLifetime_data()
